Text in the ANSI code page (Windows-1252) can only be decoded when the C library's iconv supplies a converter for it. On a system without that converter, every byte above 0x7F turns into "?", although this code page is the reader's last resort for undeclared or unknown 8-bit data. Windows-1252 text should decode correctly whatever iconv offers, including when it stands in for a declared code page that iconv cannot open. Converting 8-bit code pages should also stop building a second output buffer, since callers reload into the same string. Where converters exist, text, NUL counts and log wording must stay the same.

The ANSI code page is the place where every 8-bit decision ends when nothing better is known. If strict UTF-8 rejects the data, or the code page has no converter name, the present code passes the name of `kCodePageAnsi` to `DecodeWithIconv`. That function also tries the ANSI converter a second time when `iconv_open` refuses the encoding it was given. So the fallback itself depends on the C library having a Windows-1252 converter.

That dependency is weak on a small installation, where iconv's converter modules may well be missing. In that case both `iconv_open` calls fail, and the last loop passes ASCII through and writes `kUnconvertible` for every other byte. `kCodePageAnsi` is Windows-1252 because this system's description files are Western European, so the letters lost are exactly the accented ones those files are likely to contain.

Take the four bytes `c a f 0xE9` with no declaration. Strict UTF-8 fails because 0xE9 starts a sequence that is cut short, and the bytes go to the code page path. With a converter, today's result is "café"; without one it is "caf?". After the change it is "café" in both situations, because 0xE9 is widened directly to U+00E9 and iconv is never asked.

The second weakness is the route the output takes. `DecodeWithIconv` converts into a `std::string` called `converted`, sized at two bytes per input byte plus 16, and then assembles `text` from its byte pairs. The caller also runs `WithoutNuls` first, which copies the input even when it contains no NUL. `DecodeXmlBytes` promises to reuse the storage of `text`, and `CXmlDoc` passes its own `m_text` for that reason, so a temporary twice the size of the file on each load works against that promise.

Windows-1252 is simple enough to decode here. It agrees with Latin-1 everywhere except 0x80 to 0x9F, so a table of 32 units covers the whole difference. Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined. I put `kUnconvertible` in them, which matches what the present code produces when iconv reports `EILSEQ` for such a byte.

I considered keeping iconv for ANSI and using the table only when both `iconv_open` calls fail. That is a smaller change, but it leaves two decoders for one code page, and the second would run only on machines where few people test. Using the table always means that one piece of code gives the answer everywhere. A `static_assert` ties the decoder to `kCodePageAnsi` being Windows-1252, so pointing the constant at another code page stops the build instead of silently decoding with the wrong table.

For speed I do not want to stop at each accented letter, which is what reusing `WidenAsciiRun` would do. `WidenLatin1Run` takes everything that equals its own code point and stops only at a NUL or at a byte from 0x80 to 0x9F. In the SSE2 loop, masking with 0xE0 and comparing with 0x80 picks out exactly that range: 0x9F masks to 0x80, while 0xA0 masks to 0xA0 and passes. The scalar loop applies the same test, so it finds the exact stopping byte inside a block that was refused.

Other code pages still need iconv, because I have no reason to carry tables for them. The function can write directly into `text` if the converter produces units in the host's byte order, so I choose "UTF-16LE" or "UTF-16BE" from `std::endian::native`. The loop that assembles units from byte pairs then has no purpose. `written` now counts units, and `outLeft` is still in bytes, so the recomputation has to divide by `sizeof(char16_t)`.

The growth rule carries over in units. The string starts at one unit per input byte plus 8, which is the same room as today's two bytes per input byte plus 16. It doubles when fewer than 8 units are free before a call, and again on `E2BIG`. Error handling keeps its meaning: an invalid byte gives one "?", is skipped, and the state is reset, while an incomplete sequence at the end gives one "?" and stops the conversion.

`DecodeWithIconv` should no longer choose a fallback of its own. It returns false when it has no converter and leaves `text` alone, and a small `DecodeCodePage` decides what follows. That function skips iconv for `kCodePageAnsi` and for a code page without a converter name, and it uses the built-in decoder when opening fails. A declared code page that iconv lacks is therefore still read as ANSI, as it is now, except that this no longer requires a second converter.

The NUL count needs care on that last path, because `WithoutNuls` adds to `nulls` and the built-in decoder counts NULs too. I replace `bytes` with the stripped copy before trying iconv, so if opening fails, the built-in decoder sees no NULs and nothing is counted twice. The stripped copy is made only when the input contains a NUL. After a failed UTF-8 detection the caller already resets `nulls` to 0, and that remains necessary; only the comment that explains it has to name the right function.

As a second example, take the undeclared bytes 0x80, 0x00, 0x81, 0x41. Today the NUL is stripped and counted, iconv converts 0x80 to U+20AC, reports 0x81 as invalid and then converts 0x41, so the text is "€?A" with one NUL removed. The new decoder finds U+20AC in the table, counts the NUL, finds "?" for 0x81 and widens 0x41. The text, the count and the "to 3 wide chars" note are the same.

Two comments become false and have to follow. The one in the strict branch of the UTF-8 decoder says that the caller redecodes through iconv, which clears `text`; in fact it will be decoded as ANSI, and the half-written content is overwritten and then trimmed by the final `resize`. The description at the top of the file also sends rejected data to iconv, so it needs the new division of work.

Tests should pin the whole of Windows-1252 rather than a few letters: bytes 0x80 to 0xFF against their expected units, including the five undefined ones. They should also place a byte such as 0x80, and separately a NUL, at offsets 15, 16 and 17 of a longer text, because that is where the block loop hands over to the scalar loop. A declared code page other than ANSI should be decoded twice into the same string, with the shorter input second, to show that no old units remain. The case without any converter is harder to arrange, but ANSI input no longer reaches iconv, so the byte table test covers that result as well.

@@ -3,14 +3,17 @@
  * DecodeXmlBytes chooses the encoding in this order: a UTF-8 or UTF-16 byte-order mark, then an
  * encoding declaration in the NUL-stripped head (checked against the zero-byte pattern for 16- and
  * 32-bit encodings), and otherwise strict UTF-8 detection. The remaining bytes then go to the
- * UTF-16, UTF-32 or UTF-8 decoder, or to iconv for other 8-bit code pages and for data that strict
- * UTF-8 rejects. The NUL counts the decoders return and the chosen name go into the report's log
- * text, alongside CXmlDoc encoding flags.
+ * UTF-16, UTF-32 or UTF-8 decoder. Data that strict UTF-8 rejects is read as the ANSI code page,
+ * Windows-1252, by a decoder in this file. iconv converts the other 8-bit code pages, and where it
+ * has no converter the ANSI decoder takes over. The NUL counts the decoders return and the chosen
+ * name go into the report's log text, alongside CXmlDoc encoding flags.
  */
 #include "xml/XmlTextDecoder.h"
 
 #include <iconv.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,27 @@
 // Only this many leading bytes are searched for an encoding declaration.
 constexpr std::size_t kHeadBytes = 1024;
 constexpr char16_t kUnconvertible = u'?';
+
+// iconv writes straight into the decoded text, so it is asked for units in the host's byte order.
+constexpr const char* kHostUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// At least this many units of the text are free before each call of iconv.
+constexpr std::size_t kSpareUnits = 8;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which are listed here. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are unconvertible.
+constexpr std::array<char16_t, 32> kWindows1252C1 = {
+    // 0x80
+    0x20AC, kUnconvertible, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnconvertible, 0x017D, kUnconvertible,
+    // 0x90
+    kUnconvertible, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnconvertible, 0x017E, 0x0178,
+};
+static_assert(kCodePageAnsi == kCodePageWindows1252, "DecodeAnsi needs the ANSI page's own table");
 
 enum class UnitWidth { k8, k16, k32 };
 
@@ -68,6 +92,28 @@
   }
 #endif
   for (; i < size && in[i] != 0 && in[i] < 0x80; ++i) out[i] = in[i];
+  return i;
+}
+
+// Widens the run of bytes that Windows-1252 shares with Latin-1 (no NUL, nothing from 0x80 to
+// 0x9F) that starts at `in`, sixteen bytes at a time; returns how many bytes it took.
+std::size_t WidenLatin1Run(const unsigned char* in, std::size_t size, char16_t* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i c1Bits = _mm_set1_epi8(static_cast<char>(0x80));
+  for (; i + 16 <= size; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // The top three bits are 100 exactly for 0x80 to 0x9F. Any such byte, or a NUL, stops the
+    // block, and the scalar loop below finds its position.
+    const __m128i isC1 = _mm_cmpeq_epi8(_mm_and_si128(bytes, topBits), c1Bits);
+    if (_mm_movemask_epi8(_mm_or_si128(isC1, _mm_cmpeq_epi8(bytes, zero))) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
+#endif
+  for (; i < size && in[i] != 0 && (in[i] & 0xE0) != 0x80; ++i) out[i] = in[i];
   return i;
 }
 
@@ -100,8 +146,8 @@
     }
     const platform::Utf8Sequence sequence = platform::DecodeUtf8Sequence(bytes, i);
     if (!sequence.valid) {
-      // This leaves `text` half-written, and the caller then redecodes through iconv, which clears
-      // it.
+      // This leaves `text` half-written, and the caller then decodes the bytes again as ANSI,
+      // which overwrites it.
       if (strict) return false;
       out[written++] = kUnconvertible;
     } else {
@@ -113,70 +159,96 @@
   return true;
 }
 
-// Any other 8-bit encoding, through the C library's converter. Invalid or incomplete
-// sequences become "?" and conversion goes on after them.
-void DecodeWithIconv(std::string_view bytes, const char* encoding, std::u16string& text) {
-  // If the named encoding is unknown to iconv, the ANSI code page's converter is tried. If that
-  // also fails, ASCII passes through and every other byte becomes "?".
-  iconv_t converter = iconv_open("UTF-16LE", encoding);
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    converter = iconv_open("UTF-16LE", IconvNameOfCodePage(kCodePageAnsi));
-  }
-  text.clear();
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    for (const char c : bytes) {
-      text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : kUnconvertible;
-    }
-    return;
-  }
-  // The buffer starts at two output bytes per input byte plus slack. It doubles whenever fewer
-  // than 16 bytes are free, so putUnconvertible's two bytes always fit.
-  std::string converted(bytes.size() * 2 + 16, '\0');
+// The ANSI code page, decoded here so that it never depends on an installed converter. NUL bytes
+// are dropped and counted, and a byte that Windows-1252 leaves undefined becomes "?".
+void DecodeAnsi(std::string_view bytes, std::u16string& text, std::size_t& nulls) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
+  // Each byte yields at most one unit; the final resize trims what dropped NULs leave over.
+  text.resize(size);
+  char16_t* out = text.data();
+  std::size_t written = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t run = WidenLatin1Run(in + i, size - i, out + written);
+    i += run;
+    written += run;
+    if (i >= size) break;
+    // The run stops only at a NUL or at a byte from 0x80 to 0x9F.
+    if (in[i] == 0) {
+      ++nulls;
+    } else {
+      out[written++] = kWindows1252C1[in[i] - 0x80u];
+    }
+    ++i;
+  }
+  text.resize(written);
+}
+
+// Any other 8-bit encoding, through the C library's converter and straight into `text`. An
+// invalid sequence becomes "?" and conversion goes on after it; an incomplete one at the end
+// becomes "?" too. False, with `text` untouched, when iconv does not know the encoding.
+bool DecodeWithIconv(std::string_view bytes, const char* encoding, std::u16string& text) {
+  const iconv_t converter = iconv_open(kHostUtf16, encoding);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  // The text starts at one unit per input byte plus the spare units, and doubles whenever fewer
+  // than the spare units are free. The final resize trims the excess.
+  text.resize(bytes.size() + kSpareUnits);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
+  // `written` counts UTF-16 units, while iconv's `outLeft` counts bytes.
   std::size_t written = 0;
-  const auto putUnconvertible = [&] {
-    converted[written++] = static_cast<char>(kUnconvertible);
-    converted[written++] = 0;
-  };
   for (;;) {
-    if (converted.size() - written < 16) converted.resize(converted.size() * 2);
-    char* out = converted.data() + written;
-    std::size_t outLeft = converted.size() - written;
+    if (text.size() - written < kSpareUnits) text.resize(text.size() * 2);
+    char* out = reinterpret_cast<char*>(text.data() + written);
+    std::size_t outLeft = (text.size() - written) * sizeof(char16_t);
     // Once input is exhausted, the null input pointer makes iconv flush any pending shift state. A
     // successful return with nothing left ends the loop, and that includes all-NUL input that was
     // stripped to empty.
     const std::size_t done = iconv(converter, inLeft ? &in : nullptr, &inLeft, &out, &outLeft);
-    // iconv advances `out`, so the bytes written so far are recomputed from what is left.
-    written = converted.size() - outLeft;
+    // iconv advances `out`, so the units written so far are recomputed from what is left.
+    written = text.size() - outLeft / sizeof(char16_t);
     if (done != static_cast<std::size_t>(-1)) {
       if (inLeft == 0) break;
       continue;
     }
     if (errno == E2BIG) {
-      // Output already written is kept, and the call is retried into the larger buffer.
-      converted.resize(converted.size() * 2);
+      // Output already written is kept, and the call is retried into the larger text.
+      text.resize(text.size() * 2);
     } else if (errno == EILSEQ) {
       // An invalid byte becomes one "?", is skipped, and the converter state is reset. For
       // example, an undefined 0x81 yields "?" and conversion resumes at the next byte.
-      putUnconvertible();
+      text[written++] = kUnconvertible;
       ++in;
       --inLeft;
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
     } else {
       // An incomplete sequence at the end produces a single "?" and stops the conversion.
-      putUnconvertible();
+      text[written++] = kUnconvertible;
       break;
     }
   }
   iconv_close(converter);
-  text.resize(written / 2);
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // The target is UTF-16LE, so the units are assembled from byte pairs explicitly and do not
-    // depend on host byte order.
-    text[k] = static_cast<char16_t>(static_cast<unsigned char>(converted[2 * k]) |
-                                    static_cast<unsigned char>(converted[2 * k + 1]) << 8);
-  }
+  text.resize(written);
+  return true;
+}
+
+// An 8-bit code page other than UTF-8. The ANSI page, a code page with no converter name and one
+// that iconv cannot open are all read by DecodeAnsi.
+void DecodeCodePage(std::string_view bytes, int codePage, std::u16string& text,
+                    std::size_t& nulls) {
+  const char* encoding = codePage == kCodePageAnsi ? nullptr : IconvNameOfCodePage(codePage);
+  std::string stripped;
+  if (encoding) {
+    // The input is copied only when it has NULs to drop. `bytes` then refers to the stripped copy,
+    // so DecodeAnsi below does not count the same NULs again.
+    if (bytes.find('\0') != std::string_view::npos) {
+      stripped = WithoutNuls(bytes, nulls);
+      bytes = stripped;
+    }
+    if (DecodeWithIconv(bytes, encoding, text)) return;
+  }
+  DecodeAnsi(bytes, text, nulls);
 }
 
 void DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& text, std::size_t& nulls) {
@@ -321,17 +393,12 @@
       // A strict decode of the whole input is the UTF-8 detection.
       decoded = DecodeUtf8(data, true, text, nulls);
       name = decoded ? "UTF-8" : "";
-      // On failure the count is reset, because WithoutNuls below counts the NULs again.
+      // On failure the count is reset, because DecodeCodePage below counts the NULs again.
       nulls = decoded ? nulls : 0;
     } else if (codePage == kCodePageUtf8) {
       decoded = DecodeUtf8(data, false, text, nulls);
     }
-    if (!decoded) {
-      // A code page with no converter name falls back to ANSI.
-      const char* converter = IconvNameOfCodePage(codePage);
-      DecodeWithIconv(WithoutNuls(data, nulls),
-                      converter ? converter : IconvNameOfCodePage(kCodePageAnsi), text);
-    }
+    if (!decoded) DecodeCodePage(data, codePage, text, nulls);
     if (nulls) notes += Note("(%zu nulls removed) ", nulls);
     if (detect) notes += "(used UTF-8 detection) ";
     notes += Note("to %zu wide chars ", text.size());
